The OutputViewer tests repeat the same block whenever a line stops the viewer: check that a notice exists, then search its text. Two tests also repeat the whole loop that writes a bad line between two good sets. When a search fails, the output shows only positions, not the notice's wording, and a missing notice for one bad line ends the test before the next bad line is tried. State these checks once, let a failure show the notice text and which bad line was used, and keep the present inputs and expectations.

Several tests here ask the same question: did reading stop with a notice, and does the notice's text contain a certain phrase? Each one answers it with an ASSERT_TRUE on has_value() followed by an EXPECT_NE between text.find(...) and std::string::npos. The pair appears for the line with five numbers, the NUL byte, the overlong line, the line of another game, and the WinTallyJob that reads garbage. The capacity test uses the same search after it has checked the title.

The form is noisy, and it also reports badly. If the phrase is absent, find returns npos, so EXPECT_NE prints two equal integers and says nothing about the text that the viewer produced. Whoever reads the failure then has to rerun the test with extra output just to see the actual wording, which is the one fact that matters.

The second duplication is larger. The NUL byte test and the overlong line test each loop over two bad strings with identical bodies: write "1 2 3 4 5 6", the bad line and "1 2 3 4 5 8" to out.TB, build a viewer, expect only "01 02 03 04 05 06\r\n", and expect the notice to contain "Line 2 of the wheel output file". Because the ASSERT_TRUE sits directly in the loop of the test body, a missing notice for the first string returns from the whole test. The second string is then not tried, and in the overlong test the win checker part is not reached either.

For the notice check I want a small function that returns testing::AssertionResult and takes a const std::optional<Notice>& and the expected phrase. OutputViewer::problem() and WinTallyJob::failure() both return exactly that optional type, so one function serves the viewer and the win checker. It tests has_value() before it touches the text, so EXPECT_TRUE is enough at the call and no separate ASSERT_TRUE is needed to protect a dereference.

A void helper with the assertions inside would also remove the repetition, but then each failure would point at a line in the helper instead of at the test. With an AssertionResult, the EXPECT_TRUE stays in the test, so googletest reports that line together with the message I build. The message quotes the notice's text and the phrase that was not found, or says that there is no notice at all.

For the loop body a void helper is the better fit, because it has two expectations and a file to write. It takes the TempFolder, a short description and the bad line. The description goes into SCOPED_TRACE, which makes up for the reported line being in the helper and tells the cases apart. I pass a description instead of tracing the bad line itself, because one of those lines is 1 MiB of 'x' and another contains a NUL byte, and neither belongs in failure output.

Take the string "1 2 3 4 5 9\0 junk" with its explicit length of 17. Under the present loop the file has three lines, the expected text is "01 02 03 04 05 06\r\n", and the notice must contain the line 2 phrase. Under the new helper the file and both expectations are the same. The difference shows only on failure: if the notice named line 3, the present check would print two equal npos values, whereas the new one would print the notice's text with its wrong line number. The explicit lengths 13 and 17 have to stay, since a std::string built from the plain literal would end at the NUL.

The test of the line with five numbers happens to write the same three-line file, and it is tempting to send it through the shared helper too. I leave it on its own, because it expects the phrase to continue with the file's full path, which the two loops do not ask for. Moving it would mean either dropping the path from its check or demanding the path for NUL and overlong lines as well, and I don't want to change what is expected in a cleanup. It uses only the notice check, with the path still in the phrase.

The capacity test keeps its ASSERT_TRUE, because the next line dereferences the problem to compare the title with "Operation Cannot Be Completed". Only its search for "- 3 bets loaded for display." changes form. The test for the 5/39 game keeps the longest phrase, which joins the path, "does not hold a line of" and fantasy.title().

No new test case is needed, since the inputs and expected phrases are the ones already pinned down. What I have to check is that none of them gets lost: two NUL strings, the padded set, the garbage line in the viewer, and the garbage without a line end in WinTallyJob. One difference is deliberate: a missing notice now fails its own case and lets the remaining ones run. That is safe, because no later statement in those tests dereferences the optional.

@@ -26,6 +26,26 @@
     std::string text;
     while (viewer.read(text, most)) {}
     return text;
+}
+
+// Whether `notice` is there and its text holds `part`. It fits the viewer's problem() and the win
+// checker's failure() alike, and a failed check shows the text that came instead.
+testing::AssertionResult says(const std::optional<Notice>& notice, const std::string& part) {
+    if (!notice.has_value()) return testing::AssertionFailure() << "there is no notice to hold \"" << part << "\"";
+    if (notice->text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "the notice \"" << notice->text << "\" does not hold \"" << part << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Writes `bad` as the second line between two good sets and expects the viewer to stop there: the
+// set before it is shown, the one after it is not, and the notice names line 2. `what` describes
+// the bad line in a failure, since the line itself may be huge or hold a NUL byte.
+void expectStopsAtSecondLine(const TempFolder& folder, const char* what, const std::string& bad) {
+    SCOPED_TRACE(what);
+    const std::string path = folder.write("out.TB", "1 2 3 4 5 6\r\n" + bad + "\r\n1 2 3 4 5 8\r\n");
+    OutputViewer viewer(path);
+    EXPECT_EQ(shown(viewer), "01 02 03 04 05 06\r\n");
+    EXPECT_TRUE(says(viewer.problem(), "Line 2 of the wheel output file"));
 }
 } // namespace
 
@@ -84,7 +104,7 @@
     ASSERT_TRUE(full.problem().has_value());
     EXPECT_EQ(full.problem()->title, "Operation Cannot Be Completed");
     // The notice counts the sets that were kept: 3 here.
-    EXPECT_NE(full.problem()->text.find("- 3 bets loaded for display."), std::string::npos);
+    EXPECT_TRUE(says(full.problem(), "- 3 bets loaded for display."));
 }
 
 TEST(OutputViewer, ALineWithoutASetIsNamedAndTheSetsBeforeItStay) {
@@ -92,9 +112,8 @@
     const std::string path = folder.write("out.TB", "1 2 3 4 5 6\r\n1 2 3 4 5\r\n1 2 3 4 5 8\r\n");
     OutputViewer viewer(path);
     EXPECT_EQ(shown(viewer), "01 02 03 04 05 06\r\n");
-    ASSERT_TRUE(viewer.problem().has_value());
     // The line number counts from 1 and is followed by the file's full path.
-    EXPECT_NE(viewer.problem()->text.find("Line 2 of the wheel output file " + path), std::string::npos);
+    EXPECT_TRUE(says(viewer.problem(), "Line 2 of the wheel output file " + path));
 }
 
 // A NUL byte in a line is part of the line: the line holds no set, whether the
@@ -103,13 +122,8 @@
     TempFolder folder;
     // Building each string with an explicit length (13 and 17) keeps the embedded \0; a plain
     // literal would end at the NUL.
-    for (const std::string& bad : {std::string("\0 3 4 5 6 7 8", 13), std::string("1 2 3 4 5 9\0 junk", 17)}) {
-        const std::string path = folder.write("out.TB", "1 2 3 4 5 6\r\n" + bad + "\r\n1 2 3 4 5 8\r\n");
-        OutputViewer viewer(path);
-        EXPECT_EQ(shown(viewer), "01 02 03 04 05 06\r\n");
-        ASSERT_TRUE(viewer.problem().has_value());
-        EXPECT_NE(viewer.problem()->text.find("Line 2 of the wheel output file"), std::string::npos);
-    }
+    expectStopsAtSecondLine(folder, "NUL byte first", std::string("\0 3 4 5 6 7 8", 13));
+    expectStopsAtSecondLine(folder, "NUL byte after six good numbers", std::string("1 2 3 4 5 9\0 junk", 17));
 }
 
 // A line too long to be a set line (blanks before a set, or garbage without a
@@ -122,19 +136,13 @@
     const std::string padded = std::string(OutputViewer::kLongestLine, ' ') + "1 2 3 4 5 7";
     // 1 MiB of 'x': far longer than any set line.
     const std::string garbage(std::size_t{1} << 20, 'x');
-    for (const std::string& bad : {padded, garbage}) {
-        const std::string path = folder.write("out.TB", "1 2 3 4 5 6\r\n" + bad + "\r\n1 2 3 4 5 8\r\n");
-        OutputViewer viewer(path);
-        EXPECT_EQ(shown(viewer), "01 02 03 04 05 06\r\n");
-        ASSERT_TRUE(viewer.problem().has_value());
-        EXPECT_NE(viewer.problem()->text.find("Line 2 of the wheel output file"), std::string::npos);
-    }
+    expectStopsAtSecondLine(folder, "blanks before a set", padded);
+    expectStopsAtSecondLine(folder, "garbage", garbage);
     // Here the garbage has no line end, because it is the last thing in the file. The second
     // argument, 2, is passed to WinTallyJob as it stands.
     WinTallyJob check(folder.write("out.TB", "1 2 3 4 5 6\r\n" + garbage), std::uint64_t{1} << 1);
     check.runToEnd();
-    ASSERT_TRUE(check.failure().has_value());
-    EXPECT_NE(check.failure()->text.find("Line 2 of the wheel output file"), std::string::npos);
+    EXPECT_TRUE(says(check.failure(), "Line 2 of the wheel output file"));
 }
 
 TEST(OutputViewer, ShowsAnotherGamesLinesWithTheirBonusNumbers) {
@@ -160,10 +168,8 @@
     const std::string path = folder.write("f5.TB", "1 2 3 4 5\r\n3 11 24 30 41 45\r\n");
     OutputViewer viewer(path, OutputViewer::kCapacity, fantasy);
     EXPECT_EQ(shown(viewer), "01 02 03 04 05\r\n");
-    ASSERT_TRUE(viewer.problem().has_value());
     // The notice names the game through Game::title(), so a set that fits another game is reported
     // as not belonging to this one.
-    EXPECT_NE(viewer.problem()->text.find("Line 2 of the wheel output file " + path + " does not hold a line of " +
-                                          fantasy.title()),
-              std::string::npos);
+    EXPECT_TRUE(says(viewer.problem(),
+                     "Line 2 of the wheel output file " + path + " does not hold a line of " + fantasy.title()));
 }
